The level selection tests leave parts of the row of ten level buttons unchecked. Six of the buttons are never pressed while open. No test presses a locked button. The check that only the chosen button is marked looks at just two of them. Nothing confirms that the chosen level is still set once the gameplay scene has loaded. Please cover these cases, and have the checks of open, locked and marked buttons judge the row as a whole, so that a button changing out of turn fails a test. Every existing expectation should keep its strength.

The row has ten buttons, and the present tests read it one button at a time. On a fresh install, the test checks index 0 by itself and then loops over indexes 1 to 9, asking of each whether it is usable and whether its lock is shown. The test with stored levels runs a similar loop and works out the expected answer from the `stored` map inside the loop body. Both loops are correct, but the expected picture of the row never appears in one piece.

The real gaps are in what happens after a press. In the test with stored levels, only indexes 0, 1, 4 and 9 are pressed, because those are the open ones there. The other tests that press a level button use index 0 or 1. The buttons at indexes 2, 3, 5, 6, 7 and 8 are therefore never pressed while open. If one of them were bound to the wrong level number in the scene, every test would still pass.

The marking check has a similar hole. The test whose name ends in `MarksOnlyThatButton` reads `selected()` on index 1 after the first choice, and on indexes 0 and 1 after the second. Suppose pressing index 1 also marked index 4. The present lines would see index 1 marked and be satisfied. If the check collects every marked index, the same fault gives the list 1, 4 where only 1 is expected, and the test fails.

I want one way to read the row that serves all of these checks. A small helper in the fixture can walk the indexes and return those that pass a given check. On top of it I put three readers: the usable buttons, the buttons that show their lock, and the marked buttons. Each returns a vector of indexes, so a single `EXPECT_EQ` compares the complete row, and a failure prints both lists rather than a series of separate index numbers.

I considered adding more loops to each test instead. That would close the same holes, but every loop would repeat the bounds and the path building, and the marking test would need one after each choice. The lists are also easier to review, because the expected state is written out as data. `usable` and `locked_look` stay as they are, since the readers are built on them and other checks still call `usable` directly.

The lock reader needs one exception. The present loops ask for the lock look from index 1 onwards, and I keep that lower bound. No key decides index 0, so I have no firm ground for expecting anything of its `Lock` child, or even for assuming that it has one. Asking for a missing object throws in the shared `Screen` helper. The usable and marked readers start at 0, because index 0 is pressed and read as a button already.

For a fresh install, the expected lists are 0 for the open buttons and 1 to 9 for the locked look. This asks exactly what the old loop asked, index by index. For the stored levels, keys 0, 3 and 8 hold 1, so the open list is 0, 1, 4, 9 and the locked list is 2, 3, 5, 6, 7, 8. The old loop derived those answers from the map, with the same rule that the screen is meant to follow. Writing them out makes the test state the outcome instead of restating the rule.

To reach the six buttons that are never pressed, I add a case in which `level0` to `level8` all hold 1. That is one key for each button after the first, so no lock should be shown and all ten buttons should take a press. I press them from the last index down to 0. If I went upwards, the first press would expect `levelno` to be 0, which is its starting value, so a button that did nothing would pass. Going downwards, index 0 has to change the value from 1.

I do not store `level9` in that case. It would stand for completing the tenth level, and there is no eleventh button for it to open. What the screen does with such a key still has to be checked in its own code, and the expectation here does not depend on it.

The locked buttons get their own case. With only `level0` set to 1, indexes 2 to 9 are locked. `Button::press` is documented to return false when a button is hidden or not usable, and to call its operation only when it is usable. So each of these presses must return false and leave `levelno` at 0. Play must refuse a press as well, because nothing has been chosen yet.

The same case then chooses index 1 and repeats the refused presses. This second half matters because a refused press could leave the number alone and still move the mark, or it could only do harm once a choice exists. Afterwards `levelno` must be 1 and the marked list must hold 1 alone. If the press on index 9 wrongly went through, `levelno` would be 9 and the comparison would show it.

The hand-over also deserves a check of the value it exists to carry. The present hand-over test chooses index 0, and `levelno` starts at 0 in each test, so that test could not notice a reset on the way even if it looked. I leave it unchanged, because its timing expectations are useful, and add a case that chooses index 1 instead. After the same 5 * 60 frames, `GameManager` must have loaded once and `levelno` must still be 1. The header of the screen says that only a level button or the gameplay scene's Next changes this value, so loading the scene should leave it alone.

In the test that chooses two levels in turn, the marked list becomes 1 after the first choice and 0 after the second. Each comparison covers the earlier `selected()` expectations, including the one that index 1 loses its mark. I also compare the open list with 0, 1 at that point, because a choice should neither open nor lock any button. That follows from `level0` being the only key stored there.

The remaining changes are small. The file needs `<vector>`, and an alias for a vector of indexes keeps the comparisons short. A braced list that contains commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. The comment above `kLevels` explains why the loops start at 1, which stops being true once the usable reader starts at 0, so it should now say only that index 0 is open without a stored level. The opening comment should mention the refused presses.

@@ -1,5 +1,5 @@
 // Level selection on its real scene: which buttons the stored levels open,
-// choosing a level, and the way to the gameplay scene.
+// choosing a level, the presses a locked button refuses, and the way to the gameplay scene.
 
 #include "game/frontend/LevelSelection.h"
 
@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui/slider.h"
 #include "tests/game/frontend/front_end_screen.h"
@@ -15,9 +16,12 @@
 
 using frontend_testing::Screen;
 
-// The scene's buttons run from Level1 to Level10, indexes 0 to 9. The unlock loops start at 1
-// because index 0 is open without any stored level.
+// The scene's buttons run from Level1 to Level10, indexes 0 to 9. Index 0 is open without any
+// stored level.
 constexpr int kLevels = 10;
+
+// Indexes of level buttons, in the order of the row.
+using Indexes = std::vector<int>;
 
 // The button that starts the level with this index ("Level1" starts index 0).
 std::string level_button(int index) { return "Canvas/Levels/Level" + std::to_string(index + 1); }
@@ -29,16 +33,34 @@
   bool usable(const std::string& path) { return screen_.button(path).usable(); }
   bool locked_look(int index) { return screen_.shown(level_button(index) + "/Lock"); }
 
+  // The row read at once: the indexes from `first` on that pass the check. Compared with a full
+  // list, a button that changes out of turn fails the test even when no line names it.
+  template <class Check>
+  static Indexes indexes_where(int first, Check check) {
+    Indexes found;
+    for (int index = first; index < kLevels; ++index) {
+      if (check(index)) found.push_back(index);
+    }
+    return found;
+  }
+  Indexes open_levels() {
+    return indexes_where(0, [this](int index) { return usable(level_button(index)); });
+  }
+  // Starts at 1: no key decides index 0, so nothing is expected of its lock.
+  Indexes locked_looks() {
+    return indexes_where(1, [this](int index) { return locked_look(index); });
+  }
+  Indexes marked_levels() {
+    return indexes_where(0, [this](int index) { return screen_.button(level_button(index)).selected(); });
+  }
+
   Screen screen_;
 };
 
 TEST_F(LevelSelectionScreen, AFreshInstallOpensOnlyTheFirstLevelAndNoPlay) {
   screen_.open("LevelSelection");
-  EXPECT_TRUE(usable(level_button(0)));
-  for (int index = 1; index < kLevels; ++index) {
-    EXPECT_FALSE(usable(level_button(index))) << index;
-    EXPECT_TRUE(locked_look(index)) << index;
-  }
+  EXPECT_EQ(open_levels(), Indexes{0});
+  EXPECT_EQ(locked_looks(), (Indexes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(usable("Canvas/Play"));
   EXPECT_EQ(screen_.engine->time_scale(), 1.0);
   EXPECT_TRUE(screen_.engine->device().keep_screen_awake());
@@ -53,19 +75,42 @@
   const std::map<int, int> stored = {{0, 1}, {3, 1}, {4, 2}, {5, 0}, {6, -1}, {8, 1}};
   for (const auto& [n, value] : stored) screen_.settings().set_int("level" + std::to_string(n), value);
   screen_.open("LevelSelection");
-  for (int index = 1; index < kLevels; ++index) {
-    const auto found = stored.find(index - 1);
-    const bool open = found != stored.end() && found->second == 1;
-    EXPECT_EQ(usable(level_button(index)), open) << index;
-    EXPECT_EQ(locked_look(index), !open) << index;
-  }
+  const Indexes open = {0, 1, 4, 9};
+  EXPECT_EQ(open_levels(), open);
+  EXPECT_EQ(locked_looks(), (Indexes{2, 3, 5, 6, 7, 8}));
   // Each open button chooses its own level.
-  for (int index : {0, 1, 4, 9}) {
+  for (int index : open) {
     // Index 0 is among them though no key opens it; the others are the three opened by a stored 1.
     ASSERT_TRUE(screen_.press(level_button(index)));
     EXPECT_EQ(game::LevelSelection::levelno, index);
   }
   EXPECT_TRUE(screen_.events_of("setting").empty()) << "the screen writes no key";
+}
+
+TEST_F(LevelSelectionScreen, EveryButtonOfAFullyOpenRowChoosesItsOwnLevel) {
+  // level0 to level8: one key for each button after the first.
+  for (int n = 0; n < kLevels - 1; ++n) screen_.settings().set_int("level" + std::to_string(n), 1);
+  screen_.open("LevelSelection");
+  EXPECT_EQ(locked_looks(), Indexes{});
+  // From the last down, so that index 0 too has to change levelno, which starts at 0.
+  for (int index = kLevels - 1; index >= 0; --index) {
+    ASSERT_TRUE(screen_.press(level_button(index))) << index;
+    EXPECT_EQ(game::LevelSelection::levelno, index);
+  }
+}
+
+TEST_F(LevelSelectionScreen, ALockedButtonRefusesThePressAndLeavesTheChoiceAlone) {
+  screen_.settings().set_int("level0", 1);
+  screen_.open("LevelSelection");
+  // Once with nothing chosen yet.
+  for (int index = 2; index < kLevels; ++index) EXPECT_FALSE(screen_.press(level_button(index))) << index;
+  EXPECT_EQ(game::LevelSelection::levelno, 0);
+  EXPECT_FALSE(screen_.press("Canvas/Play")) << "a refused press chooses nothing to play";
+  // And once after a choice, which the refused presses must not replace.
+  ASSERT_TRUE(screen_.press(level_button(1)));
+  for (int index = 2; index < kLevels; ++index) EXPECT_FALSE(screen_.press(level_button(index))) << index;
+  EXPECT_EQ(game::LevelSelection::levelno, 1);
+  EXPECT_EQ(marked_levels(), Indexes{1});
 }
 
 TEST_F(LevelSelectionScreen, TheUnlockPassNeverLocksAButtonTheSceneOpens) {
@@ -93,12 +138,12 @@
   ASSERT_TRUE(screen_.press(level_button(1)));
   EXPECT_EQ(game::LevelSelection::levelno, 1);
   EXPECT_TRUE(usable("Canvas/Play"));
-  EXPECT_TRUE(screen_.button(level_button(1)).selected());
+  EXPECT_EQ(marked_levels(), Indexes{1});
   ASSERT_TRUE(screen_.press(level_button(0)));
   EXPECT_EQ(game::LevelSelection::levelno, 0);
   EXPECT_TRUE(usable("Canvas/Play")) << "a choice never makes play unusable again";
-  EXPECT_TRUE(screen_.button(level_button(0)).selected());
-  EXPECT_FALSE(screen_.button(level_button(1)).selected());
+  EXPECT_EQ(marked_levels(), Indexes{0});
+  EXPECT_EQ(open_levels(), (Indexes{0, 1})) << "a choice opens and locks nothing";
 
   ASSERT_TRUE(screen_.press("Canvas/Back"));
   screen_.frame();
@@ -135,4 +180,15 @@
   frontend_testing::expect_one_hand_over(screen_, "Canvas/Play", "GameManager", 5 * 60);
 }
 
+TEST_F(LevelSelectionScreen, TheChosenLevelIsStillSetOnceTheGameplaySceneHasLoaded) {
+  screen_.settings().set_int("level0", 1);
+  screen_.open("LevelSelection");
+  // Index 1, because a choice of index 0 looks the same as the value levelno starts with.
+  ASSERT_TRUE(screen_.press(level_button(1)));
+  ASSERT_TRUE(screen_.press("Canvas/Play"));
+  screen_.frame(5 * 60);
+  EXPECT_EQ(screen_.loads_of("GameManager").size(), 1u);
+  EXPECT_EQ(game::LevelSelection::levelno, 1);
+}
+
 }  // namespace
